A push button that has the keyboard focus is clicked by Space, but Return and the keypad's Enter normally do nothing. Both keys should click the focused button, once per key press, so that people who tab through a window can run its buttons with them.

The PushButton constructor calls setAutoDefault(false) and gives the button Qt::StrongFocus, so a user can reach it with Tab. QPushButton treats Return and Enter as a click only when the button is auto-default or the default button. With auto-default off, a focused button normally answers to Space alone. Some platform themes add Return to the keys that press a button, so today the result can also depend on the desktop.

Switching auto-default back on would be shorter, but the comment above that call says it is off on purpose, so that the button does not become a dialog's default when it takes focus. I prefer to keep that and give the button two QShortcut children, one for Qt::Key_Return and one for Qt::Key_Enter. Their context is Qt::WidgetShortcut, so each matches only while this button itself has the focus, and several buttons in one window do not compete. The activated signal goes to QPushButton::click, which emits clicked, and the existing connection on that signal then serves the keys as well as the mouse. I avoid calling PushButton::Click, because QPushButton::click also respects a disabled parent.

A held key needs care: QShortcut repeats by default, so holding Return would run the handler again and again. I turn auto-repeat off, which gives one click per press. QPushButton::click does nothing on a disabled button, and the shortcuts are destroyed with the button that is their parent. The form's widget has its own key handling, probably just for Esc. If it also uses Return, the shortcut now takes that key first while a button has the focus, which still has to be checked.

Take a handler that increments a counter from 0, on a focused button. Pressing Return normally leaves the counter at 0 now and gives 1 afterwards, and holding the key still gives 1. With the focus on a second button, Return leaves the first button's counter at 0 both before and after. A test should pin down both keys, the held key and the unfocused button. It needs an active window and key events sent through QTest or the window system, since an event sent straight to the widget bypasses shortcuts.

@@ -8,8 +8,10 @@
 #include "toolkit/controls.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <stdexcept>
@@ -153,6 +155,16 @@
     // Strong focus lets it take focus by both tab and click.
     button_->setAutoDefault(false);
     button_->setFocusPolicy(Qt::StrongFocus);
+    // Without auto-default, Qt itself clicks a focused button on Space but not, in general, on
+    // Return or the keypad's Enter. These shortcuts add both keys. The widget context limits them
+    // to the time this button has the focus, and a held key clicks once. They go through the
+    // widget's click(), so the handler runs as it does for the mouse.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button_, &QPushButton::click);
+    }
     // Using the button as the connection's context ends the connection when the widget is
     // destroyed.
     QObject::connect(button_, &QPushButton::clicked, button_, [this] {
